The card entry form test tries most malformed numbers in just one field of a catalogue card, and it leaves out the lowest menu value. A parser that is lax in another field, or wrong at that bound, would still pass. The test should cover those cases, so that entries the game never writes stay inert.

The table in this test pairs an entry text with the kind that its form alone should give. The accepted menu rows are `m-70002` and `m-70004`, although menu values run from 70000 to 70004. Among the malformed catalogue rows, `c-50002--4-4` puts a sign on the ccId, `c-50002-4-99999999999` overflows the last field, and `c-50002-铁-4` puts a non-digit in the ccId. A parser has to read three numbers in such an entry, and nothing guarantees that it treats them all alike. A mistake in one field can therefore hide behind a correct check in another.

I extend the existing table and do not write a separate test. The question is the same one, whether form alone decides the kind, and a new inert row needs only a text and a kind. The fields of `Case` that a row leaves out probably default to zero, and the loop probably demands a zero menu value for inert entries, which is also what an unreadable menu card should have. I keep each text one fault away from a well-formed entry, so a failing row points at one rule.

Two inputs show the gap. Under the present rows `m-70000` is not tried, so a parser whose menu range starts at 70001 passes. With the new row it must give `CardEntryKind::menu` and the value 70000, while `m-69999` just below must be inert. Likewise `c-50002-4-04` is not tried today, so a parser that reads `04` as 4 passes. With the new row it must be inert, because the game writes no leading zeros.

The other cases are a sign on the type value or the last field, a number too large for an int in the type value or the ccId, and an empty field in each of the three positions. Menu cards get a leading zero, a sign, an oversized number and a trailing space. The documented rule for `CardEntry::parse` is that only text written exactly as the game writes it is accepted, so each of these expectations should hold with the parser as it stands, and no other file has to change.

@@ -20,6 +20,7 @@
     };
     const Case cases[] = {
         {"n", CardEntryKind::empty},
+        {"m-70000", CardEntryKind::menu, 70000},
         {"m-70002", CardEntryKind::menu, 70002},
         {"m-70004", CardEntryKind::menu, 70004},
         {"c-50000-1-1", CardEntryKind::card, 0, 50000, 1, 1},
@@ -42,6 +43,24 @@
         {"c-50002-4-99999999999", CardEntryKind::inert},
         {"c-50002-4-4 ", CardEntryKind::inert},
         {"c-50002-铁-4", CardEntryKind::inert},
+        // Every number of a card is held to the same form: the faults above in the other fields,
+        // then each field left empty.
+        {"c-50002-04-4", CardEntryKind::inert},
+        {"c-50002-4-04", CardEntryKind::inert},
+        {"c-+50002-4-4", CardEntryKind::inert},
+        {"c-50002-4-+4", CardEntryKind::inert},
+        {"c-50002-4--4", CardEntryKind::inert},
+        {"c-99999999999-4-4", CardEntryKind::inert},
+        {"c-50002-99999999999-4", CardEntryKind::inert},
+        {"c--4-4", CardEntryKind::inert},
+        {"c-50002--4", CardEntryKind::inert},
+        {"c-50002-4-", CardEntryKind::inert},
+        // So is a menu value; 69999 is just below the first one.
+        {"m-69999", CardEntryKind::inert},
+        {"m-070002", CardEntryKind::inert},
+        {"m-+70002", CardEntryKind::inert},
+        {"m-99999999999", CardEntryKind::inert},
+        {"m-70002 ", CardEntryKind::inert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
